Every LoopbackAppServer creates its demo database on SQLite, and nothing a test run can set changes that, although the demo database, the application server and the data module also accept Firebird. Whoever runs the tests should be able to choose the database from the environment. GER_TEST_ENGINE names the engine, and GER_TEST_DIALECT names the SQL dialect, which replaces the one a test passes. An unset or blank variable must leave today's behaviour as it is. An unknown name must fail at construction with a message that names the variable. This lets the same tests exercise the second supported engine.

The constructor calls DemoDatabase::Create with the path alone, so the database takes the default engine, which is SQLite. The HostSettings it installs receive a dialect but no engine, and the TdtmDBGeral it opens is given a path and a dialect, so its engine parameter also falls back to SQLite. Start fills an AppServer::Config with the database path and leaves its engine at the default. The engine is therefore decided in four places, and in each of them only by omission.

Every one of those interfaces already accepts an engine. DemoDatabase::Create takes it as a third parameter, AppServer::Config and HostSettings each have an engine field, and TdtmDBGeral takes it as its last constructor parameter. The support for Firebird exists in the program, but tests that go through this class cannot reach it. What is missing is a way to state the choice once and have all four places follow it.

I want the choice to belong to the test run and not to a single test. A constructor parameter would mean touching the class interface and then every test that should run on Firebird, and it would fix the engine in the source. An environment variable lets the same compiled tests run once on each engine. It also keeps the change inside this one implementation file, because the helpers can live in an unnamed namespace.

The engine alone is not enough. TdtmDBGeral documents that SQLite runs the text of every dialect, while Firebird runs the InterBase one. The constructor's dialect defaults to Oracle, so a Firebird run that kept each test's dialect would probably fail on the first query with dialect-specific text. For that reason there is a second variable, GER_TEST_DIALECT, which replaces the dialect that the test passes.

I consider deriving InterBase from Firebird automatically, and I decide against it. The engine and dialect headers both ask other code not to compare engines or dialects itself, and the host's settings file already treats Engine and Dialect as two independent keys. Two variables with the same value names follow that model. The cost is that someone who sets only GER_TEST_ENGINE=Firebird keeps the tests' own dialects, so the comment above the variable names says plainly that a Firebird run sets both.

Both variables need the same treatment: read the value, trim it, fall back when it is empty, and otherwise convert the name. One small template, FromEnvironment, does this with SqlEngineFromName or SqlDialectFromName passed in as the converter. Those functions already ignore case and reject unknown names, so I write no second list of names that could drift from theirs. TestEngine and TestDialect then only supply the variable and the fallback.

An unknown name must not fall back silently, because a misspelt engine would then give a passing SQLite run that looks like a Firebird one. The converters raise an EDatabaseError, but its message probably does not say where the name came from. FromEnvironment catches it as an Exception and throws a new Exception with the class name and the variable in front of the original message. With GER_TEST_ENGINE=Postgres, the present constructor ignores the variable and builds a SQLite database, whereas the new one fails with a message that starts with "LoopbackAppServer: GER_TEST_ENGINE: ".

The position of that check matters. The constructor reads both variables right after the test of the temporary directory, before it creates the database and before it calls HostSettings::SetCurrent. The destructor does not run for an object whose constructor throws, so a failure after SetCurrent would leave the replaced settings behind. A bad variable fails early enough that the host settings are still untouched, which is also what the existing comment above the directory check promises for its own throw.

Take a run with GER_TEST_ENGINE=Firebird and GER_TEST_DIALECT=InterBase, and a test that constructs the server with Oracle. Under the present lines the file is a SQLite database, and both the settings and the data module use Oracle. Under the new lines Create receives SqlEngine::Firebird, the settings carry Firebird and InterBase, the data module opens with the same pair, and the server's config has the Firebird engine. With both variables unset, TestEngine returns SQLite and TestDialect returns the Oracle it was given, so the calls carry the same values as today. Create now needs its client count written out to reach the third parameter, and I pass DemoDatabase::kSeedClients, which is the default it already uses.

Start has no access to the constructor's local variables, and the class has no member for the engine, so Start calls TestEngine again. Reading HostSettings::Current().engine there would also work after construction, but a test may replace the current settings between Stop and Start, while the file on disk keeps its engine. The environment is the better source as long as the variable does not change during the life of the object, and the comment in Start states that condition. The server's config has no dialect field, so only the engine goes there.

A test that passes DataModule::LeftToHost opens no data module here, and the host opens its own. Putting the engine into the installed settings is what should carry the choice to that host, since TdtmDBGeral can open from HostSettings::Current(). Whether a particular host test builds its own settings afterwards still has to be checked before relying on it in a Firebird run. The same goes for tests that pass their own SQL to Scalar or Execute, because some of it may be written for SQLite only.

A test should pin down four cases, setting the variables before construction and restoring them afterwards. With both unset or blank, the installed settings report SQLite and the dialect passed in. With GER_TEST_DIALECT=InterBase, a server constructed with Oracle reports InterBase in the settings and in the data module. With an unknown engine name, construction throws a message containing GER_TEST_ENGINE, and HostSettings::Current() still holds the earlier values. Where Firebird is installed, a fourth case should make a remote call, read its effect through Scalar, and repeat this after Stop and Start, because that shows that the server and the data module use the same engine.

@@ -5,6 +5,9 @@
  * in reverse and restores the saved settings. Start and Stop can cycle the server, and each start
  * writes the new port into the host settings. The server's call log, written from worker threads,
  * fills a mutex-guarded list that Calls, CallsOf and ClearCalls read.
+ *
+ * The environment variables GER_TEST_ENGINE and GER_TEST_DIALECT choose the SQL engine and the
+ * dialect for a whole test run; they are described where their names are defined below.
  */
 #include "support/LoopbackAppServer.h"
 
@@ -14,9 +17,52 @@
 #include "framework/TdtmDBGeral.h"
 #include "platform/core/Exception.h"
 #include "platform/net/RemoteServer.h"
+#include "platform/sql/SqlEngine.h"
 #include "platform/sql/SqlStatement.h"
 
+#include <QtGlobal>
+
 namespace ger {
+
+namespace {
+
+// The database that a test run stands on, named as the [Database] section of a settings file
+// names it:
+//
+//   GER_TEST_ENGINE    SQLite or Firebird; unset or blank: SQLite
+//   GER_TEST_DIALECT   Oracle, MSSQL or InterBase, in place of the dialect that a test passes to
+//                      the constructor; unset or blank: the test's own
+//
+// The two are independent, as Engine and Dialect are in the settings file. Firebird runs only
+// the InterBase texts, so a run on Firebird sets both variables.
+constexpr char kEngineVariable[] = "GER_TEST_ENGINE";
+constexpr char kDialectVariable[] = "GER_TEST_DIALECT";
+
+// The value that `variable` names, read by `fromName`, or `unset` when the variable is missing
+// or blank. An unknown name raises an Exception that says which variable holds it, so that a
+// misspelt one does not pass for a run on the default.
+template <class T>
+T FromEnvironment(const char* variable, T (*fromName)(const QString&), T unset) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return unset;
+    try {
+        return fromName(name);
+    } catch (const Exception& error) {
+        throw Exception(QStringLiteral("LoopbackAppServer: %1: %2")
+                            .arg(QLatin1String(variable), error.Message()));
+    }
+}
+
+SqlEngine TestEngine() {
+    return FromEnvironment(kEngineVariable, SqlEngineFromName, SqlEngine::SQLite);
+}
+
+SqlDialect TestDialect(SqlDialect asked) {
+    return FromEnvironment(kDialectVariable, SqlDialectFromName, asked);
+}
+
+} // namespace
 
 // m_previousSettings is declared before everything else, so it is copied before any setting
 // changes.
@@ -25,14 +71,19 @@
     // Throwing here leaves the host settings unchanged, because none have been replaced yet.
     if (!m_directory.isValid())
         throw Exception(QStringLiteral("LoopbackAppServer: no temporary directory"));
-    DemoDatabase::Create(DatabasePath());
+    // Read before anything is created or replaced, so a bad variable leaves nothing behind either.
+    const SqlEngine engine = TestEngine();
+    const SqlDialect effectiveDialect = TestDialect(dialect);
+    DemoDatabase::Create(DatabasePath(), DemoDatabase::kSeedClients, engine);
     HostSettings settings;
     settings.singleBranch = false;
     settings.branchCode = QStringLiteral("0001");
     settings.branchName = QStringLiteral("Horizonte São Paulo - Matriz");
     settings.serverHost = QStringLiteral("127.0.0.1");
     settings.databasePath = DatabasePath();
-    settings.dialect = dialect;
+    // A host that opens its own data module finds the engine here, beside the dialect.
+    settings.dialect = effectiveDialect;
+    settings.engine = engine;
     HostSettings::SetCurrent(settings);
     // The settings are installed before Start, because UpdatePort copies the current settings and
     // only adds the port.
@@ -40,7 +91,8 @@
     // With LeftToHost, m_dataModule stays null, and Database() falls back to the host's
     // TdtmDBGeral::Instance().
     if (dataModule == DataModule::Open)
-        m_dataModule = std::make_unique<TdtmDBGeral>(nullptr, DatabasePath(), dialect);
+        m_dataModule = std::make_unique<TdtmDBGeral>(nullptr, DatabasePath(), effectiveDialect,
+                                                     engine);
 }
 
 // The data module is closed and the server stopped before the settings are restored. m_directory
@@ -65,6 +117,9 @@
         return;
     AppServer::Config config;
     config.databasePath = DatabasePath();
+    // The engine the constructor created the file on: the variable holds for the whole run, while
+    // a test may replace the host settings between Stop and Start.
+    config.engine = TestEngine();
     // Called from the server's worker threads, after the call ran and before its reply goes.
     config.callLog = [this](const QString& line) { Record(line); };
     // Null unless RequireLogin has installed a gate.
